The download question puts the whole file name into its text, however long, and a long name without spaces is hard to fit in a small message box. Show long names shortened, with the start and the ending still readable, so users recognise the file.

DownloadQuestion passes fileName straight to Tr("downloadSave").arg(fileName), so the length of the prompt text depends on whatever name the download carries. PromptSpec can hold a fixed box size, and this prompt probably sets one. A long name is often one unbroken run of characters, which a label probably cannot wrap well, so the question can become hard to read exactly where the user has to decide whether to save.

I want to shorten the name in the middle, because the start usually identifies the file and the end carries the extension. Cutting only the end would hide the extension. Measuring pixels with font metrics would be more exact, but the builder only fills in a spec and does not know which font the box will use. A character limit keeps the result predictable and easy to test. I choose 40 characters: up to 27 from the start, one ellipsis and up to 12 from the end.

Take a name made of 56 letters "a" followed by ".mp4", which is 60 characters. Today all 60 characters go into the text. With the limit, the text gets 27 letters, the ellipsis, then 8 letters and ".mp4", which makes 40 characters. A short name such as "clip.rkv" has 8 characters and goes in unchanged, as does a name of exactly 40. If a cut would fall inside a surrogate pair, that side gives up one more code unit, so no half character appears and the result is slightly shorter.

The caller in the main window passes target.fileName() only to build the question and compares the answer with QMessageBox::Save, so the shortening affects what is displayed and not the name it holds. A test should pin down names of 40 and 41 characters, the kept extension on a long name, and a surrogate pair at each cut. The comment above the text also has to mention the shortening, since the name no longer always fills the %1 in full.

@@ -15,6 +15,26 @@
     // When no translation is loaded, translate returns the key itself, so keys such as "OK" or
     // "Cancel" also serve as the visible text.
     return QCoreApplication::translate("MainWindow", key);
+}
+
+// The longest file name that a prompt shows in full, and how much of the end a shortened one keeps.
+constexpr int kMaxShownName = 40;
+constexpr int kShownNameTail = 12;
+
+// The file name as a prompt shows it: a long one loses its middle, so that its start and its
+// extension stay readable.
+QString ShownFileName(const QString& fileName)
+{
+    if (fileName.size() <= kMaxShownName)
+        return fileName;
+    int tail = kShownNameTail;
+    int head = kMaxShownName - 1 - tail;  // One place goes to the ellipsis.
+    // Neither cut may split a surrogate pair.
+    if (fileName.at(head - 1).isHighSurrogate())
+        --head;
+    if (fileName.at(fileName.size() - tail).isLowSurrogate())
+        --tail;
+    return fileName.left(head) + QChar(0x2026) + fileName.right(tail);
 }
 
 // A prompt with the translated title as a heading over its detail.
@@ -70,8 +90,9 @@
 {
     PromptSpec spec;
     spec.icon = QMessageBox::Question;
-    // This prompt has no heading; the file name fills the %1 of the translated text.
-    spec.text = Tr("downloadSave").arg(fileName);
+    // This prompt has no heading; the file name, shortened if long, fills the %1 of the translated
+    // text.
+    spec.text = Tr("downloadSave").arg(ShownFileName(fileName));
     spec.informativeText = Tr("downloadSaveDetail");
     spec.buttons = {{QMessageBox::Save, Tr("Save File")}, {QMessageBox::Cancel, Tr("Cancel")}};
     spec.defaultButton = QMessageBox::Save;
